The tests for the verification structure, the ISO 9564 block, the entry outcomes, the firmware string and the switched-off setting all run on a reader that verifies in one call. A reader that verifies in separate start and finish steps is a different path through the module, and a mistake there would pass these five tests. Hold both kinds of reader to the same expectations in them. The outcome test should also show that a timed-out or cancelled entry sends no VERIFY to the card, and its name should no longer say it is about direct readers.

The five tests in question each install a `simpcsc::DirectVerifyReader`. That reader takes the structure, collects the digits and answers with the card's reply in a single control call. Everything these tests establish is therefore established for `kVerifyPinDirect` only.

The program also supports readers that split the work. `StartFinishReader` offers `kVerifyPinStart`, `kVerifyPinFinish` and `kGetKeyPressed`: the start call takes the structure, key queries follow the typing, and the finish call sends the VERIFY and brings back the answer. For the module this is a separate sequence with more places to go wrong. It could hand over a different structure at the start, lose the ISO 9564 flag on the way, or treat the reply of the finish call differently from a direct reply.

None of the five tests would notice such a mistake. `VerifyStructuresByteForByte` is the clearest case, because it filters the recorded calls on `controlCode(part10::kVerifyPinDirect)`, so a structure that travels with a start call is not even collected. The expected bytes themselves are not specific to direct verification: `Terminal_PCSC::pinVerifyStructure` takes only the PIN reference and the ISO 9564 flag, so the same two structures should reach either kind of reader.

The simplest remedy would be to copy each test and change the reader type. I reject that because the two 23- and 32-byte tables would then exist twice, and a later change to the template could be made in one copy and forgotten in the other. One table that both readers are compared with states the actual requirement, which is that they get the same thing.

GoogleTest's typed tests would also work, but they turn every fixture access into `this->` and still need a mapping from the reader type to the feature that carries the structure. A plain loop over the two kinds with `SCOPED_TRACE` reads more simply and names the failing kind in the output.

The loop needs a small description of each kind, which I call `PadKind`. It holds a name, the reader as a `Part10Reader` pointer, the feature whose call carries the structure, and a way to set the cardholder's entry. The last member has to be a `std::function`, because `setEntry` is declared separately in the two reader classes and not in their base. `padKind` binds it while the concrete type is still known, and `padKinds` builds fresh readers at every call, so recorded calls and entries do not leak from one test into another.

With that in place, `VerifyStructuresByteForByte` keeps its assertions and runs them per kind. For PIN 0x00 both readers must receive the structure that starts 1E 05 82 00 and ends 20 00 00. For 0x81 in ISO 9564 form both must receive the one that ends in 20 FF and six further FF bytes. The second verification still returns `SCARD_E_CANCELLED`, since the card has no such PIN, and its structure still counts, so each kind must show exactly two.

The ISO 9564 test has one trap. `insert` creates a new card object, and with it a new terminal whose key-poll pause is the real one again. That does not matter for a direct reader, which is never polled for keys, but the start and finish reader would make the test sleep between key queries. I therefore call `noKeyPollPauses()` after `insert`, as the fixture does for its first card object.

I also put the `insert` inside the loop. Each kind then gets a fresh card with an empty trace, so `lastSent()` can only return a command that this kind caused. If the card went in once before the loop, a second reader that sent nothing would still pass the `lastSent()` check on the block left by the first. The expected command, 00 20 00 03 08 followed by the block 26 12 34 56 FF FF FF FF, stays as it is.

For the outcomes I keep the four entries and their results and add the number of VERIFY commands that must reach the card. Take the typed entry "111111". Today the direct reader must give `SCARD_E_NO_ACCESS`, and nothing says how the card was involved. In the new form both kinds must give `SCARD_E_NO_ACCESS`, and `card->countIns(0x20)` must rise by 1.

Now take `PinEntry::cancel()`. Today the only expectation is `SCARD_E_CANCELLED` from the direct reader. That result alone cannot tell an entry that was given up from a VERIFY that the card answered with some unexpected status, because the module probably maps both to a cancel. In the new form the count must rise by 0 for cancel and for timeout, on both kinds, which pins down that giving up does not use one of the cardholder's tries.

The order of the entries matters because both kinds share one card in this test. The wrong PIN comes first and the right one last, so a successful verification ends the round for the direct reader before the start and finish reader begins its own wrong attempt. No round starts with a try already used up. Since the test now covers more than direct readers, I rename it from `DirectReaderOutcomes` to `EntryOutcomes`; anyone who runs it through a name filter has to use the new name.

The last two tests are short. `FirmwareIdentifierStaysOffStandardOutput` puts the same property list on each reader and captures standard output separately per kind, so stray text is attributed to the right one. `SettingOffMeansNoControlCall` has to build the card object again for each kind, and it still takes its `before` count after `recreate`, which keeps control calls made while connecting out of the comparison.

No expectation is dropped or relaxed: every existing assertion still runs for the direct reader with the same values, and the start and finish reader now has to meet it too. The new standard header is `<functional>`, which I include directly because the file now names `std::function` itself. Before relying on the result I still have to run the tests, above all the timeout entry on the start and finish reader, where I infer from the reader's description that the finish call answers without sending a VERIFY.

@@ -1,5 +1,6 @@
 // Pin-pad entry and PACE through PC/SC part 10 readers of the stand-in.
 #include <chrono>
+#include <functional>
 
 #include "tests/card/card_fixture.h"
 #include "simcard/pcsc/features.h"
@@ -26,6 +27,36 @@
     return SCARD_S_SUCCESS;
   }
 };
+
+// One kind of pin-pad reader, for the checks that hold whichever way the PIN is verified.
+struct PadKind {
+  const char* what;
+  std::shared_ptr<simpcsc::Part10Reader> reader;
+  // The feature whose control call carries the verification structure.
+  uint8_t structureFeature;
+  // Each reader class has a setEntry of its own and their base has none, so it is bound here.
+  std::function<void(simpcsc::PinEntry)> setEntry;
+
+  // The structures that reached the reader, in the order of the calls.
+  std::vector<Bytes> structures() const {
+    std::vector<Bytes> inputs;
+    for (const auto& call : reader->calls())
+      if (call.code == controlCode(structureFeature)) inputs.push_back(call.input);
+    return inputs;
+  }
+};
+
+template <typename Reader>
+PadKind padKind(const char* what, uint8_t structureFeature) {
+  auto reader = std::make_shared<Reader>();
+  return {what, reader, structureFeature, [reader](simpcsc::PinEntry e) { reader->setEntry(std::move(e)); }};
+}
+
+// A fresh reader of each kind. Their cardholder types 123456 until setEntry says otherwise.
+std::vector<PadKind> padKinds() {
+  return {padKind<simpcsc::DirectVerifyReader>("direct", part10::kVerifyPinDirect),
+          padKind<simpcsc::StartFinishReader>("start and finish", part10::kVerifyPinStart)};
+}
 
 class PinPad : public CardTest {
  protected:
@@ -79,49 +110,65 @@
   }
 }
 
+// A direct call and a start call are given the same structures.
 TEST_F(PinPad, VerifyStructuresByteForByte) {
-  auto reader = useReader(std::make_shared<simpcsc::DirectVerifyReader>());
-  // The first structure is for PIN 0x00. The call for 0x81 fails, but its structure still reached
-  // the reader, so two are collected below.
-  ASSERT_EQ(smartCard->VerifyPinPad(0x00), 0);
-  ASSERT_EQ(smartCard->VerifyPinPadISO9564(0x81), static_cast<long>(SCARD_E_CANCELLED));  // no such PIN
-  std::vector<Bytes> structures;
-  for (const auto& call : reader->calls())
-    if (call.code == controlCode(part10::kVerifyPinDirect)) structures.emplace_back(call.input.begin(), call.input.end());
-  ASSERT_EQ(structures.size(), 2u);
-  // Both structures are compared whole, so any change to the template shows up here.
-  EXPECT_EQ(structures[0], (Bytes{0x1E, 0x05, 0x82, 0x00, 0x04, 0x08, 0x06, 0x07, 0x00, 0x07, 0x09, 0x00,
-                                  0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}));
-  EXPECT_EQ(structures[1], (Bytes{0x1E, 0x1E, 0x89, 0x47, 0x04, 0x08, 0x06, 0x07, 0x01, 0x07, 0x09,
-                                  0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00,
-                                  0x81, 0x08, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  for (const PadKind& kind : padKinds()) {
+    SCOPED_TRACE(kind.what);
+    useReader(kind.reader);
+    // The first structure is for PIN 0x00. The call for 0x81 fails, but its structure still reached
+    // the reader, so two are collected below.
+    ASSERT_EQ(smartCard->VerifyPinPad(0x00), 0);
+    ASSERT_EQ(smartCard->VerifyPinPadISO9564(0x81), static_cast<long>(SCARD_E_CANCELLED));  // no such PIN
+    std::vector<Bytes> structures = kind.structures();
+    ASSERT_EQ(structures.size(), 2u);
+    // Both structures are compared whole, so any change to the template shows up here.
+    EXPECT_EQ(structures[0], (Bytes{0x1E, 0x05, 0x82, 0x00, 0x04, 0x08, 0x06, 0x07, 0x00, 0x07, 0x09, 0x00,
+                                    0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(structures[1], (Bytes{0x1E, 0x1E, 0x89, 0x47, 0x04, 0x08, 0x06, 0x07, 0x01, 0x07, 0x09,
+                                    0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00,
+                                    0x81, 0x08, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  }
 }
 
 TEST_F(PinPad, Iso9564TemplateGivesAValidFormat2Block) {
-  insert("signature-iso9564");  // its PINs take ISO 9564 format-2 blocks
-  auto reader = useReader(std::make_shared<simpcsc::DirectVerifyReader>());
-  // The reader fills the template with the typed digits, so the card gets one complete 8-byte
-  // block, 0x26 starting a six-digit PIN.
-  EXPECT_EQ(smartCard->VerifyPinPadISO9564(0x03), 0);
-  EXPECT_EQ(lastSent(), (Bytes{0x00, 0x20, 0x00, 0x03, 0x08, 0x26, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}));
-}
-
-TEST_F(PinPad, DirectReaderOutcomes) {
-  // The same reader serves every case, and setEntry decides what the next verification meets.
-  auto reader = useReader(std::make_shared<simpcsc::DirectVerifyReader>());
+  for (const PadKind& kind : padKinds()) {
+    SCOPED_TRACE(kind.what);
+    // A fresh card for each kind, so the last command can only come from this reader.
+    insert("signature-iso9564");  // its PINs take ISO 9564 format-2 blocks
+    // insert made a new card object, whose terminal has its real pause again.
+    noKeyPollPauses();
+    useReader(kind.reader);
+    // The reader fills the template with the typed digits, so the card gets one complete 8-byte
+    // block, 0x26 starting a six-digit PIN.
+    EXPECT_EQ(smartCard->VerifyPinPadISO9564(0x03), 0);
+    EXPECT_EQ(lastSent(), (Bytes{0x00, 0x20, 0x00, 0x03, 0x08, 0x26, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF}));
+  }
+}
+
+TEST_F(PinPad, EntryOutcomes) {
+  // The right PIN comes last, so the next kind of reader starts with all tries left.
   struct Case {
     simpcsc::PinEntry entry;
     long result;
+    std::size_t verifies;  // VERIFY commands that reach the card
   } cases[] = {
-      {simpcsc::PinEntry::typed("111111"), SCARD_E_NO_ACCESS},  // wrong PIN, tries left
-      {simpcsc::PinEntry::timeout(), SCARD_E_CANCELLED},
-      {simpcsc::PinEntry::cancel(), SCARD_E_CANCELLED},
-      {simpcsc::PinEntry::typed("123456"), 0},
+      {simpcsc::PinEntry::typed("111111"), SCARD_E_NO_ACCESS, 1},  // wrong PIN, tries left
+      {simpcsc::PinEntry::timeout(), SCARD_E_CANCELLED, 0},
+      {simpcsc::PinEntry::cancel(), SCARD_E_CANCELLED, 0},
+      {simpcsc::PinEntry::typed("123456"), 0, 1},
   };
-  for (const Case& c : cases) {
-    reader->setEntry(c.entry);
-    // The digits are printed to tell which case failed.
-    EXPECT_EQ(smartCard->VerifyPinPad(0x00), c.result) << c.entry.digits;
+  for (const PadKind& kind : padKinds()) {
+    SCOPED_TRACE(kind.what);
+    // The same reader serves every case, and setEntry decides what the next verification meets.
+    useReader(kind.reader);
+    for (const Case& c : cases) {
+      kind.setEntry(c.entry);
+      std::size_t before = card->countIns(0x20);
+      // The digits are printed to tell which case failed.
+      EXPECT_EQ(smartCard->VerifyPinPad(0x00), c.result) << c.entry.digits;
+      // An entry that was given up must not cost the cardholder a try.
+      EXPECT_EQ(card->countIns(0x20) - before, c.verifies) << c.entry.digits;
+    }
   }
 }
 
@@ -243,25 +290,31 @@
 }
 
 TEST_F(PinPad, FirmwareIdentifierStaysOffStandardOutput) {
-  auto reader = useReader(std::make_shared<simpcsc::DirectVerifyReader>());
-  // The reader's property list carries a firmware string that the pin-pad check reads.
-  reader->setListOptions({simpcsc::Part10Reader::tlvPropertiesWithFirmware("FW-7.1"), {}, {}});
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(smartCard->hasPinPad());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  for (const PadKind& kind : padKinds()) {
+    SCOPED_TRACE(kind.what);
+    useReader(kind.reader);
+    // The reader's property list carries a firmware string that the pin-pad check reads.
+    kind.reader->setListOptions({simpcsc::Part10Reader::tlvPropertiesWithFirmware("FW-7.1"), {}, {}});
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(smartCard->hasPinPad());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 TEST_F(PinPad, SettingOffMeansNoControlCall) {
-  auto reader = useReader(std::make_shared<simpcsc::DirectVerifyReader>());
   CardOptions off;
   off.setUsePinPad(false);
-  recreate(off);
-  // The count is taken after recreate, so control calls made while connecting are left out.
-  std::size_t before = simpcsc::controlCount(kReader);
-  EXPECT_FALSE(smartCard->hasPinPad());
-  // With the setting off, both calls answer without any control call to the reader.
-  EXPECT_EQ(smartCard->VerifyPinPad(0x00), static_cast<long>(SCARD_E_UNSUPPORTED_FEATURE));
-  EXPECT_EQ(simpcsc::controlCount(kReader), before);
+  for (const PadKind& kind : padKinds()) {
+    SCOPED_TRACE(kind.what);
+    useReader(kind.reader);
+    recreate(off);
+    // The count is taken after recreate, so control calls made while connecting are left out.
+    std::size_t before = simpcsc::controlCount(kReader);
+    EXPECT_FALSE(smartCard->hasPinPad());
+    // With the setting off, both calls answer without any control call to the reader.
+    EXPECT_EQ(smartCard->VerifyPinPad(0x00), static_cast<long>(SCARD_E_UNSUPPORTED_FEATURE));
+    EXPECT_EQ(simpcsc::controlCount(kReader), before);
+  }
 }
 
 // PACE runs when the card object is created on a PACE reader.
